Several registry tests check that a write is refused, but not that it is refused for the right reason or that nothing changes. The full-disk case writes a text longer than the registry accepts, so it would pass on an empty disk too. Other cases look only at the error code, and the processor key test runs against the user's own registry file. Make the refused-write cases show that the stored data survives, that values within the name and text limits are accepted, and that writes rejected by a full disk succeed once there is room.

The case that worries me most is the full disk. The present body fills the small file system, then sets `Big` to a text of 20000 characters and accepts any result other than `ERROR_SUCCESS`. The registry's limit for a text, `REG_MAX_TEXT`, is 4096, and longer texts are refused with `ERROR_INVALID_PARAMETER`. The call therefore fails because of its argument, whatever the disk holds.

With the present lines the size passed is 20001 bytes. The result is 87, `ERROR_INVALID_PARAMETER`, the file is untouched, and the body returns an empty string, which means success. If I took `FillDisk` out, the outcome would be the same. The promise that a full disk leaves the old file whole is not exercised here at all.

The fix is a text the registry would store if it could. I use `REG_MAX_TEXT - 1` characters, which makes 4096 bytes with the final zero. The header does not say whether the limit counts that zero, and this size is valid under either reading. I also try a changed number, a deleted value and a new key, because the file is replaced as a whole on every write, so each of them needs room for a new copy.

The key handle is a second way for this case to pass by accident. Today the key is created after the disk is full, and the result of that call is ignored. A null handle would make the following set fail as well, and the test would be content. I open the existing key before filling the disk and return a failure text if that does not work, so afterwards only the writes themselves can fail.

I considered expecting one particular error code for a full disk. `ERROR_WRITE_FAULT` looks probable, but I have nothing that fixes that choice, and the test should not invent a contract. There is stronger evidence available: remove the file named `filler` and run the same four writes again. If they now succeed, their arguments and handle were valid, and the lack of room was the only obstacle. The body then reads the values back, so a success report alone is not enough.

These checks have to return texts rather than rely on gtest expectations, because the body runs in a child process and its returned string is what reaches the parent. I keep that form and put the name of the write in each message that the loops over the writes return.

The read-only key has a subtler weakness. Just before the refused call, `value` is 1024, which is also what `D3D_Width` already holds. If the call stored the number and still returned `ERROR_ACCESS_DENIED`, no later check could tell. Under the new lines the call tries 640, compares the file before and after, and reads the setting again, expecting 1024. A new text through the same handle must be refused too, and must not appear.

The invalid values have a comment saying that nothing is written, but no check for it. They also use only new names, so a refusal that damaged an existing value would go unseen. I run the same malformed calls for `New`, `Number` and `Note`. Afterwards `New` must be missing, `Number` must still be 5 and `Note` must still hold its text. The `Bad=Name` call also announces four bytes while pointing at a two-byte array, so it is wrong in two respects; a proper number leaves the name as the sole reason for the refusal.

Refusing long input means little unless input at the limit is accepted. A separate case stores a text of 4096 bytes, zero included, under a name of 255 characters, which is `REG_MAX_NAME`. It then tries a name of 256 characters and a text of 4097 characters, and expects `ERROR_INVALID_PARAMETER` with the file unchanged. Finally it opens the key through the other hive and reads the stored text back whole.

The unreadable-file case already compares the oversized file after a set and a delete. I extend it to a text and a new key, because the size limit applies to every write. For the folder standing in place of the file I do not use the byte comparison, since reading a folder as a file may well throw. The test checks with `stat` that it is still a folder, and then removes it, which succeeds only if nothing was left inside. After that, a readable file is put back and the same open handle must write to it again, changing `Kept` from 1 to 2.

The processor key test is a plain `TEST`, so it never points the registry at a temporary file. If a refused write did reach the file, it would land in the registry of whoever runs the tests, and nothing would notice. Deriving a `RegistryCpu` fixture from `RegistryTest` gives it a temporary place and keeps the suite and test names, so existing filters still select it. After the refusals the test expects that no file exists. It also compares `VendorIdentifier` before and after, including its status, so it holds on processors that report no vendor.

I want one helper for the common pattern: read the file, run the write, compare the reason, compare the bytes. `ExpectRefused` takes the write as a callable, so the content is captured immediately before the call. A plain status argument would not do, because the write would already have happened by then. The byte comparison uses `EXPECT_TRUE`, since printing two files of over a megabyte would bury the failure.

Next to it I add small functions that return the status of setting a number or a text, creating a key and reading a text. `SetDword` keeps its behaviour and calls the first of them. This keeps the casts in few places and makes it hard to get a size wrong. The raw calls stay where the wrong size or type is the point of the check.

The size boundary test needs one more check. It currently shows that a file one byte over the limit cannot be opened, but says nothing about writing there. Creating `K` must fail with `ERROR_FILE_TOO_LARGE` and leave the file as it is, which pins the write limit to the same byte as the read limit. Creating the key is enough, because creation reports the reason just as setting a value does. All of this stays within the tests and asks nothing new of the registry itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/win/Module.h"
@@ -31,10 +32,23 @@
               ERROR_SUCCESS);
     return key;
   }
+  // The writes as bare calls, for the cases where the result is the point.
+  static LSTATUS TryCreate(const char* path) {
+    HKEY key = nullptr;
+    const LSTATUS rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+  }
+  static LSTATUS TrySetDword(HKEY key, const char* name, DWORD value) {
+    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  // The final zero is part of the value.
+  static LSTATUS TrySetText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+  }
   static void SetDword(HKEY key, const char* name, DWORD value) {
-    EXPECT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS)
-        << name;
+    EXPECT_EQ(TrySetDword(key, name, value), ERROR_SUCCESS) << name;
   }
   // The display settings reader's way: learn the size first, then read.
   static LSTATUS GetDword(HKEY key, const char* name, DWORD& value) {
@@ -45,10 +59,36 @@
     EXPECT_EQ(size, 4u);
     return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   }
+  static LSTATUS GetText(HKEY key, const char* name, std::string& text) {
+    DWORD size = 0, type = 0;
+    LSTATUS rc = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    EXPECT_EQ(type, REG_SZ);
+    std::string buffer(size + 1, '\0');
+    rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    text = buffer.c_str();
+    return rc;
+  }
+
+  bool FileExists() const {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0;
+  }
+  // Runs a write that must be refused with `reason`; the file must hold the same bytes after it as before.
+  template <typename Write>
+  void ExpectRefused(LSTATUS reason, const char* what, const Write& write) {
+    const std::string before = test::ReadFile(file);
+    EXPECT_EQ(write(), reason) << what;
+    EXPECT_TRUE(test::ReadFile(file) == before) << what << " was refused but changed the file";
+  }
 
   test::cTempDir dir;
   std::string file;
 };
+
+// The processor key does not come from the file; its tests still get a place of their own, where a write that
+// should have been refused shows and does not reach the user's registry.
+class RegistryCpu : public RegistryTest {};
 
 struct sSetting {
   const char* name;
@@ -62,6 +102,7 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, DisplayKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
+  EXPECT_FALSE(FileExists()) << "looking for a key makes no file";
 
   DWORD disposition = 0;
   key = Create(HKEY_LOCAL_MACHINE, DisplayKey, &disposition);
@@ -81,9 +122,13 @@
   EXPECT_EQ(GetDword(key, "d3d_width", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 1024u);
   EXPECT_EQ(GetDword(key, "D3D_Missing", value), ERROR_FILE_NOT_FOUND);
-  // Opened for reading only.
-  EXPECT_EQ(RegSetValueEx(key, "D3D_Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-            ERROR_ACCESS_DENIED);
+  // Opened for reading only: another value is refused and the stored one stays.
+  ExpectRefused(ERROR_ACCESS_DENIED, "a changed number", [&] { return TrySetDword(key, "D3D_Width", 640); });
+  ExpectRefused(ERROR_ACCESS_DENIED, "a new text", [&] { return TrySetText(key, "Note", "text"); });
+  value = 0;
+  EXPECT_EQ(GetDword(key, "D3D_Width", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1024u);
+  EXPECT_EQ(GetDword(key, "Note", value), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 
@@ -119,22 +164,61 @@
   EXPECT_STREQ(buffer, text);
   EXPECT_NE(test::ReadFile(file).find("\\Note=sz:two\\nlines \\\\ and = sign\n"), std::string::npos);
 
-  // Values of the wrong size or type are refused, nothing is written.
+  // Values of the wrong size or type are refused, under a new name and over a stored value alike; nothing is
+  // written.
   const BYTE two[2] = {1, 2};
-  EXPECT_EQ(RegSetValueEx(key, "Short", 0, REG_DWORD, two, 2), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegSetValueEx(key, "Binary", 0, 3, two, 2), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegSetValueEx(key, "Bad=Name", 0, REG_DWORD, two, 4), ERROR_INVALID_PARAMETER);
   const std::string huge(REG_MAX_TEXT + 1, 'x');
-  EXPECT_EQ(RegSetValueEx(key, "Huge", 0, REG_SZ, reinterpret_cast<const BYTE*>(huge.c_str()), DWORD(huge.size())),
-            ERROR_INVALID_PARAMETER);
+  for (const char* name : {"New", "Number", "Note"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(ERROR_INVALID_PARAMETER, "a number of two bytes",
+                  [&] { return RegSetValueEx(key, name, 0, REG_DWORD, two, 2); });
+    ExpectRefused(ERROR_INVALID_PARAMETER, "a binary value",
+                  [&] { return RegSetValueEx(key, name, 0, 3, two, 2); });
+    ExpectRefused(ERROR_INVALID_PARAMETER, "a huge text without its final zero", [&] {
+      return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(huge.c_str()), DWORD(huge.size()));
+    });
+    ExpectRefused(ERROR_INVALID_PARAMETER, "a huge text", [&] { return TrySetText(key, name, huge); });
+  }
+  ExpectRefused(ERROR_INVALID_PARAMETER, "a name with '='", [&] { return TrySetDword(key, "Bad=Name", 1); });
+  DWORD number = 0;
+  EXPECT_EQ(GetDword(key, "New", number), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword(key, "Number", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 5u);
+  std::string note;
+  EXPECT_EQ(GetText(key, "Note", note), ERROR_SUCCESS);
+  EXPECT_EQ(note, text);
 
   EXPECT_EQ(RegDeleteValue(key, "note"), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteValue(key, "Note"), ERROR_FILE_NOT_FOUND);
+  ExpectRefused(ERROR_FILE_NOT_FOUND, "a second deletion", [&] { return RegDeleteValue(key, "Note"); });
   EXPECT_EQ(RegDeleteValue(key, "Number"), ERROR_SUCCESS);
   RegCloseKey(key);
   // The key outlives its last value.
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, DisplayKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(key, "Number", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+// A name and a text within the limits are stored whole; past a limit the write is refused and what is stored stays.
+TEST_F(RegistryTest, ValuesWithinTheLimitsAreStoredAndLongerOnesRefused) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, DisplayKey);
+  const std::string name(REG_MAX_NAME, 'n');
+  const std::string full(REG_MAX_TEXT - 1, 't');  // REG_MAX_TEXT bytes with its final zero
+  ASSERT_EQ(TrySetText(key, name.c_str(), full), ERROR_SUCCESS);
+
+  const std::string longName = name + "n";
+  const std::string longText(REG_MAX_TEXT + 1, 'x');
+  ExpectRefused(ERROR_INVALID_PARAMETER, "a number under a long name",
+                [&] { return TrySetDword(key, longName.c_str(), 1); });
+  ExpectRefused(ERROR_INVALID_PARAMETER, "a text under a long name",
+                [&] { return TrySetText(key, longName.c_str(), "text"); });
+  ExpectRefused(ERROR_INVALID_PARAMETER, "a long text over a stored one",
+                [&] { return TrySetText(key, name.c_str(), longText); });
+  RegCloseKey(key);
+
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, DisplayKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(GetText(key, name.c_str(), text), ERROR_SUCCESS);
+  EXPECT_TRUE(text == full) << "read " << text.size() << " characters";
   RegCloseKey(key);
 }
 
@@ -219,18 +303,28 @@
   SetDword(key, "Kept", 1);
   const std::string tooLarge = "K\\Good=dword:7\n" + std::string(2 << 20, '#') + "\n";
   test::WriteFile(file, tooLarge);
-  DWORD value = 2;
-  EXPECT_EQ(RegSetValueEx(key, "Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_FILE_TOO_LARGE);
-  EXPECT_EQ(RegDeleteValue(key, "Good"), ERROR_FILE_TOO_LARGE);
+  ExpectRefused(ERROR_FILE_TOO_LARGE, "a number", [&] { return TrySetDword(key, "Kept", 2); });
+  ExpectRefused(ERROR_FILE_TOO_LARGE, "a text", [&] { return TrySetText(key, "Note", "text"); });
+  ExpectRefused(ERROR_FILE_TOO_LARGE, "a deletion", [&] { return RegDeleteValue(key, "Good"); });
+  ExpectRefused(ERROR_FILE_TOO_LARGE, "a new key", [] { return TryCreate("Other"); });
   EXPECT_TRUE(test::ReadFile(file) == tooLarge);
 
   // A folder where the file should be is no registry at all.
   ASSERT_EQ(std::remove(file.c_str()), 0);
   ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
-  EXPECT_EQ(RegSetValueEx(key, "Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_ACCESS_DENIED);
-  HKEY other = nullptr;
-  EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TrySetDword(key, "Kept", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TrySetText(key, "Note", "text"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(key, "Kept"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TryCreate("Other"), ERROR_ACCESS_DENIED);
+  struct stat info;
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the folder was replaced";
+
+  // With a readable file in its place again, the key that is still open writes as before.
+  ASSERT_EQ(std::remove(file.c_str()), 0) << "something was left in the folder";
+  test::WriteFile(file, "K\\Kept=dword:1\n");
+  SetDword(key, "Kept", 2);
+  EXPECT_EQ(test::ReadFile(file), "K\\Kept=dword:2\n");
   RegCloseKey(key);
 }
 
@@ -306,7 +400,7 @@
   put("HOME", home.first ? home.second.c_str() : nullptr);
 }
 
-TEST(RegistryCpu, ProcessorKeyComesFromTheSystemAndIsReadOnly) {
+TEST_F(RegistryCpu, ProcessorKeyComesFromTheSystemAndIsReadOnly) {
   const std::string cpuinfo = test::ReadFile("/proc/cpuinfo");
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Hardware\\Description\\System\\CentralProcessor\\0", 0, KEY_READ, &key),
@@ -320,12 +414,16 @@
     EXPECT_NE(cpuinfo.find(text), std::string::npos);
   }
   EXPECT_EQ(RegQueryValueEx(key, "Nothing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  const DWORD one = 1;
-  EXPECT_EQ(RegSetValueEx(key, "~MHz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
-  RegCloseKey(key);
-  EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Hardware\\Description\\System\\CentralProcessor\\0", 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_ACCESS_DENIED);
+  // Refused writes change neither what the key tells nor the registry file. Not every processor has a vendor.
+  std::string before, after;
+  const LSTATUS known = GetText(key, "VendorIdentifier", before);
+  EXPECT_EQ(TrySetDword(key, "~MHz", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TrySetText(key, "VendorIdentifier", "Another"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetText(key, "VendorIdentifier", after), known);
+  EXPECT_EQ(after, before);
+  RegCloseKey(key);
+  EXPECT_EQ(TryCreate("Hardware\\Description\\System\\CentralProcessor\\0"), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(FileExists()) << "a refused write made a registry file";
 }
 
 TEST_F(RegistryTest, OversizedFileIsRefusedWithOneLogLine) {
@@ -345,8 +443,8 @@
   platform::SetRegistryLog(nullptr);
 }
 
-// The settings file is never cut: on a full disk a write fails and leaves the old file, and a kill at any moment
-// leaves the old or the new file whole.
+// The settings file is never cut: on a full disk a write fails and leaves the old file (the same write goes through
+// once there is room), and a kill at any moment leaves the old or the new file whole.
 TEST_F(RegistryTest, TheFileIsNeverCutByAFullDiskOrAKill) {
   const auto setAll = [](DWORD value, int count) {
     HKEY key = Create(HKEY_CURRENT_USER, DisplayKey);
@@ -357,16 +455,43 @@
     platform::SetRegistryFile(dir.File("disk") + "/registry.txt");
     setAll(10, 40);
     const std::string old = test::ReadFile("registry.txt");
+    // Opened while there is room, so that afterwards only the writes themselves can fail.
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, DisplayKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+      return std::string("the key cannot be opened");
+    // Every one of these is valid: the text is within REG_MAX_TEXT, so only the disk can refuse it.
+    const std::string big(REG_MAX_TEXT - 1, 'x');
+    struct sWrite {
+      const char* what;
+      std::function<LSTATUS()> run;
+    };
+    const sWrite writes[] = {
+        {"a new text", [&] { return TrySetText(key, "Big", big); }},
+        {"a changed number", [&] { return TrySetDword(key, "Value0", 11); }},
+        {"a deletion", [&] { return RegDeleteValue(key, "Value1"); }},
+        {"a new key", [] { return TryCreate("SOFTWARE\\Morvane\\Other"); }},
+    };
     test::FillDisk();
-    HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_CURRENT_USER, DisplayKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                   nullptr);
-    const std::string big(20000, 'x');
-    const LSTATUS rc = RegSetValueEx(key, "Big", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
-                                     DWORD(big.size() + 1));
+    for (const sWrite& w : writes) {
+      if (w.run() == ERROR_SUCCESS) return std::string(w.what) + " was reported as done on a full disk";
+      if (test::ReadFile("registry.txt") != old) return std::string(w.what) + " changed the old file";
+    }
+    DWORD value = 0;
+    if (GetDword(key, "Value1", value) != ERROR_SUCCESS || value != 10)
+      return std::string("a value is lost after the failed writes");
+
+    // With room again the same writes go through the same key.
+    if (std::remove("filler") != 0) return std::string("the filler cannot be removed");
+    for (const sWrite& w : writes) {
+      const LSTATUS rc = w.run();
+      if (rc != ERROR_SUCCESS) return std::string(w.what) + " failed with room, error " + std::to_string(rc);
+    }
+    std::string text;
+    if (GetText(key, "Big", text) != ERROR_SUCCESS || text != big) return std::string("the text was not stored");
+    if (GetDword(key, "Value0", value) != ERROR_SUCCESS || value != 11)
+      return std::string("the number was not changed");
+    if (GetDword(key, "Value1", value) != ERROR_FILE_NOT_FOUND) return std::string("the value was not deleted");
     RegCloseKey(key);
-    if (rc == ERROR_SUCCESS) return std::string("the write was reported as done");
-    if (test::ReadFile("registry.txt") != old) return std::string("the old file was changed");
     return std::string();
   });
   if (result == test::SMALL_DISK_UNAVAILABLE) GTEST_SKIP() << "no small file system can be made here";
@@ -395,7 +520,7 @@
   EXPECT_EQ(failure, "");
 }
 
-// A file is read whole up to the limit of 1 MiB, whatever its size, and refused one byte past it.
+// A file is read whole up to the limit of 1 MiB, whatever its size, and refused one byte past it, by a write too.
 TEST_F(RegistryTest, FilesAreReadWholeUpToTheLimit) {
   constexpr size_t LIMIT = 1 << 20;
   const std::string first = "K\\Good=dword:7\n";
@@ -414,6 +539,7 @@
       RegCloseKey(key);
     } else {
       EXPECT_NE(opened, ERROR_SUCCESS) << size;
+      ExpectRefused(ERROR_FILE_TOO_LARGE, "a key in a file one byte too large", [] { return TryCreate("K"); });
     }
   }
 }
